Inside one change, the journal saves just the bytes each write is about to destroy and puts them on disk before the write goes ahead. Many small writes close together, or a long run of writes moving forward through the wallet, therefore pay for a separate trip to the disk almost every time. Such runs should need far fewer of these waits, in exchange for a bounded amount of extra data in the journal. Crash safety must stay as it is: original bytes reach the disk before they are overwritten, and a rollback restores the wallet exactly.

The cost I want to reduce is the wait for the disk, not the copying. Save promises that the original bytes of a range are in the journal, and the journal on disk, before the caller touches them. SaveRange sets durable_ to false after each successful copy, and Save returns early only when durable_ is true. So each call that finds even one unsaved byte ends in a flush of the journal, whether it copied eight bytes or a megabyte.

The present loop saves precisely the gaps inside the requested range. It skips a saved range that covers from, takes gapEnd as the smaller of to and the start of the next saved range, and copies that much. This is minimal in bytes but poor in flushes, because the next write a few bytes further on always finds a new gap.

Take a wallet of 10000 bytes and three writes of 8 bytes at offsets 100, 108 and 116. Today the first call saves [100, 108). The second finds a saved range that ends at 108, which is not greater than 108, so it saves [108, 116), and the third saves [116, 124). The merge then leaves one entry, 100 to 124, in saved_, but the journal has been made durable three times for 24 bytes of wallet content.

The ordering rule itself cannot be relaxed. If I postponed the flush and let the wallet write go first, a crash could leave changed wallet bytes whose originals never reached the disk. The safe way to flush less often is to save more each time, so that later writes find their bytes already saved and durable.

Saving more than was asked is correct because of what saved_ means. A byte below the original length that is not in saved_ has not been changed in this change, since every write has to save it first. Reading it later still yields its original value. The same holds for the end of the file: shortening the wallet saves everything from the new end to the original length, so an unsaved gap never lies past the current end. I want this stated above SaveRange, because the function now copies bytes that nobody asked for.

The first measure is to round each save out to blocks of 4096 bytes. In the example, the write at 100 now saves [0, 4096). The writes at 108 and 116 find that range, NextSave moves from up to 4096, which is past their ends, and returns an empty range. The loop stops, durable_ is still true, and both calls return without a flush. One save replaces three, and the price is 4096 copied bytes instead of 24.

Rounding alone still leaves one flush per block for a long forward run. A caller that knows its whole range can use Protect, and the record code does so before several of its rewrites, but a caller that writes piece by piece gets no such help. I therefore let a save that starts exactly where a saved range ends reach as far ahead as that range is long, up to 65536 bytes. The saved ranges themselves show that the writes are moving forward, so this needs no extra member in Journal.

Consider writes of 4096 bytes each that run through a wallet of 1048576 bytes from offset 0. Today that is 256 saves. With the new rule the saves end at 4096, 8192, 16384, 32768, 65536 and 131072, and from there each one adds 65536 bytes, which takes 14 more. That makes 20 saves in total, and since the run reaches the end of the wallet, no byte is saved that would not have been saved anyway.

The limit matters because a single small write may happen to follow a large saved range. Without it, that write could copy as much again as the large range holds. With it, the save-ahead reaches at most 65536 bytes from the start of the save. I considered always saving 65536 bytes, which is simpler, but an isolated write of a few bytes would then pay the full amount. Growing from one block charges more only where the pattern justifies it.

The edges need care. The widened range must not run into ranges that are already saved, because a second copy taken after those bytes changed would record the wrong content. NextSave therefore clips its start to the end of the range before it, and its end to the start of the range after it or to the original length. With 10000 bytes, a write at 9000 saves [8192, 10000) and not [8192, 12288). An append at 10000 still saves nothing, since Save clips to first and never enters the loop.

A request that spans several gaps still works. After each save the loop continues from next.to. If that is the start of a saved range, the next round jumps over it, and if the save went past to, the loop ends. NextSave finds a gap in a single step because touching ranges are always joined, so the end of one saved range is never the start of the next. That makes the joining a requirement rather than only a way to keep lookups short, and the comment on it should say so.

I move the joining out of SaveRange into a small function beside NextSave. The two depend on each other through that rule, and both work purely on the map, so SaveRange is left with the file handling. The joining logic itself stays the same: first the following range, then the preceding one. SaveRange keeps its signature, and it still returns false before touching saved_ when a read, a write or the final seek has failed.

There is one visible cost besides the larger journal. On a nearly full disk, a save can now fail on the extra bytes where the exact one would have fitted. The change is then refused and rolled back like any other failed save, so the wallet stays whole. I accept that, because the extra per save is bounded. The journal format is not affected: the records simply cover larger ranges, and replay probably needs no knowledge of why a range was chosen.

Tests should pin down the result first: after small scattered writes, a forward run, an overwrite near the end and a shortening followed by regrowth, a rollback must give back the exact original bytes and length. A forward run that meets an already saved and changed range is the most valuable case, since it would expose a missing clip. The number of saves can be checked through the journal file, whose size should not grow between the writes at 100 and 108. Any existing check that expects an exact journal size would still have to be looked at.

@@ -1,12 +1,71 @@
 #include "store/journal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "store/journal_format.h"
 #include "store/journal_replay.h"
 
 namespace ql {
+
+namespace {
+
+// Every save costs a flush of the journal, so saves are rounded out to whole blocks: small
+// writes close together then share one.
+constexpr int64_t kSaveBlock = 4096;
+// How far a save may reach ahead when the writes move forward through the wallet.
+constexpr int64_t kSaveAheadMax = 16 * kSaveBlock;
+
+using RangeMap = std::map<int64_t, int64_t>;  // start -> end; no two overlap or touch
+
+struct Range {
+    int64_t from;
+    int64_t to;
+    bool Empty() const { return from >= to; }
+};
+
+// The next range to save so that [from, to) ends up saved: its first gap, widened as far as
+// the ranges around it and `limit`, the original length, allow. Empty when nothing is missing.
+Range NextSave(const RangeMap& saved, int64_t from, int64_t to, int64_t limit) {
+    const auto next = saved.upper_bound(from);
+    const bool follows = next != saved.begin();
+    const int64_t gapStart = follows ? std::prev(next)->second : 0;
+    const int64_t gapEnd = next == saved.end() ? limit : next->first;
+    from = std::max(from, gapStart);
+    if (from >= to) return {to, to};
+
+    const int64_t start = std::max(from - from % kSaveBlock, gapStart);
+    int64_t end = to;
+    if (follows && start == gapStart) {
+        // The writes seem to move forward: take as much again as is saved right before, so
+        // that a long run needs few saves and a short one wastes little.
+        const int64_t savedBefore = gapStart - std::prev(next)->first;
+        end = std::max(end, start + std::min(savedBefore, kSaveAheadMax));
+    }
+    end = (end + kSaveBlock - 1) / kSaveBlock * kSaveBlock;
+    return {start, std::min(end, gapEnd)};
+}
+
+// Adds [from, to), which overlaps no range of the map. Neighbours are joined: lookups stay
+// short, and NextSave relies on a gap following every range.
+void AddRange(RangeMap& ranges, int64_t from, int64_t to) {
+    auto merged = ranges.emplace(from, to).first;
+    if (auto after = std::next(merged); after != ranges.end() && after->first == to) {
+        merged->second = after->second;
+        ranges.erase(after);
+    }
+    if (merged != ranges.begin()) {
+        auto before = std::prev(merged);
+        if (before->second == from) {
+            before->second = merged->second;
+            ranges.erase(merged);
+        }
+    }
+}
+
+}  // namespace
 
 Journal::~Journal() { Detach(); }
 
@@ -89,24 +148,17 @@
 
 // Makes sure the original bytes of [from, to) that this change has not saved yet are in the
 // journal, and the journal on disk, before the caller touches them. Bytes past the original
-// length need nothing: restoring the length removes them.
+// length need nothing: restoring the length removes them. More than was asked for may be
+// saved, so that the writes that follow find their bytes saved and need no flush.
 bool Journal::Save(int64_t from, int64_t to) {
     if (!created_ && !Create()) return false;
     from = std::max<int64_t>(from, 0);
     to = std::min(to, originalLength_);
     while (from < to) {
-        // Skip what is saved already, then save up to the next saved range.
-        auto next = saved_.upper_bound(from);
-        if (next != saved_.begin()) {
-            auto before = std::prev(next);
-            if (before->second > from) {
-                from = before->second;
-                continue;
-            }
-        }
-        const int64_t gapEnd = next == saved_.end() ? to : std::min(to, next->first);
-        if (!SaveRange(from, gapEnd)) return false;
-        from = gapEnd;
+        const Range next = NextSave(saved_, from, to, originalLength_);
+        if (next.Empty()) break;
+        if (!SaveRange(next.from, next.to)) return false;
+        from = next.to;
     }
     if (durable_) return true;
     // The first flush also makes the journal's folder entry durable, or a crash could lose
@@ -128,6 +180,8 @@
 }
 
 // Copies the wallet's bytes of [from, to), none of them saved before, into journal records.
+// They still are the original bytes, even those no caller asked for: nothing is overwritten
+// or cut off before it is saved.
 bool Journal::SaveRange(int64_t from, int64_t to) {
     const int64_t resume = wallet_->Position();
     std::vector<uint8_t> data;
@@ -149,19 +203,7 @@
     }
     if (!wallet_->Seek(resume)) failed_ = true;
     if (failed_) return false;
-    auto merged = saved_.emplace(from, to).first;
-    // Join neighbours so lookups stay short.
-    if (auto after = std::next(merged); after != saved_.end() && after->first == to) {
-        merged->second = after->second;
-        saved_.erase(after);
-    }
-    if (merged != saved_.begin()) {
-        auto before = std::prev(merged);
-        if (before->second == from) {
-            before->second = merged->second;
-            saved_.erase(merged);
-        }
-    }
+    AddRange(saved_, from, to);
     durable_ = false;
     return true;
 }
